The perceptron tests leave the passes loosely pinned. Apart from one small hand calculation, the gradient test compares backward results with difference quotients of the network's own output. A constant offset in an activation would cancel there, and the values of ReLU, LeakyReLU and ELU are not stated anywhere. We want forward values and gradients checked against an independent calculation. It should cover all five activations and a range of layer shapes, and also a reshaped network, batch sums and a restored neuron snapshot. Every existing check stays, and the tests must pass with the present program.

The starting point is what the present checks can and cannot notice. The gradient test runs one lesson through M and then, for each weight, compares M.A_GradSum[i] with the difference of two losses divided by 2 * h. Both losses come from the network's own forward pass, so this shows that Backward is the derivative of whatever Forward computes. It does not show that Forward computes the right function.

A small example makes the gap concrete. Suppose ReLU returned x + 0.25 for positive x. At the argument 0.5 it would give 0.75 instead of 0.5, but the slope stays 1. Both shifted losses carry the same offset, so the difference quotient still matches a backward pass that uses slope 1 on the positive side. Nothing in that comparison objects to the wrong value.

The hand calculation does pin values: out[0] is compared with o, which is built from h0 and h1. It covers one small network, though, and writing out such expressions for every activation and several layer counts would be long and easy to get wrong. I would rather write the network's definition down once more in the test, as plainly as possible, and compare the program with that.

The second calculation must not borrow the program's bookkeeping, or a shared mistake would pass unnoticed. So it takes Struct, the weights, the biases and the activation names, and works out the layer offsets itself instead of reading A_Li and N_Li. It keeps each neuron's argument and takes the slope from that argument. ActFDerivative works from the stored output, so the two routes to the slope are different and an error in one does not hide in the other.

The definitions follow from what the program already promises. Sigmoid is the logistic function and Tanh is std::tanh. ReLU and LeakyReLU are x above zero, with 0 or LeakyReLU_k * x otherwise. ELU is ELU_k * (exp(x) - 1) at and below zero. Its slope there is ELU_k * exp(x), which equals output + ELU_k, and that is the rule the derivative test already applies when the output -0.5 turns the gradient 2 into 1.

A reference needs an anchor of its own, because otherwise two wrong calculations could agree. The hand-computed network serves for that. The reference has to reproduce h0, h1 and o, and also the gradients that the chain rule gives from them for the output bias, one output weight, one hidden bias, one hidden weight and the first input. In the same test I also put large values into the biases of the two input neurons and expect exactly the same output, since the header says those entries are never used.

The activations additionally get literal expectations, so that the table can be read without following any code. With ELU_k at 0.5, the argument -2 has to give about -0.432332358381694, and with LeakyReLU_k at 0.25 the same argument has to give -0.5. Applying ActF to neurons 2 and 3 alone must leave neurons 1, 4 and 5 at their arguments, because the header describes the range as N_Out[first, end).

The layout test benefits as well. At present it finishes with the hidden neuron at index 3 showing the bare bias 0.01, while its neighbour shows 0.01 + 2.0. I give every weight its own value, 0.1 * (i + 1), and every bias 0.01 * (i + 1). For the inputs 0.5, -1 and 2, the neuron at index 3 then holds 0.04 + 0.05 - 0.2 + 0.6 = 0.49. If the twelve hidden weights were read with rows and columns exchanged, it would use 0.1, 0.5 and 0.9 and come to 1.39, so the mistake would show immediately.

Shapes deserve their own test. Layers of one neuron, networks with no hidden layer, and widths such as 9 and 17 are where an offset or an inner loop that works in blocks would most likely go wrong. Each shape runs with each of the five activations, with random weights, biases, inputs and targets from a fixed seed. Where there is more than one output, the same network is also checked with the last target missing, because OutGrad promises 0 for outputs beyond the target.

The tolerance needs some thought. The reference starts each sum with the bias and adds the products in order, and the program may well add them in a different order, so exact equality would be wrong. I allow 1e-10, growing with the expected value once that exceeds 1. Rounding for networks of this size should stay well below that, and it is still four orders of magnitude tighter than the 1e-6 that the difference quotients need.

The shared comparison takes the network by value and clears the copy's gradient sums first. Backward adds to the sums, so a network that has already seen a lesson would otherwise report too much. Taking a copy also means the call can stand in the middle of the gradient test, just before the shifts begin, without disturbing the sums that the following loops read.

Two tests depend on state left over from earlier calls, so there I compare the sums directly. The batch test ends with three lessons gathered at a batch size of 4, before any update, so M still has its starting weights. The expected sums are therefore the three reference gradients, each divided by 4. In the snapshot test I put the first pass back after a second one has run, and then call Backward. The gradients must belong to the first input, 0.3 and 0.4, and this is the actual reason for restoring a snapshot.

The derivative test currently ends on the negative side of ELU. I add the positive side of the three piecewise functions, the lower slope of LeakyReLU at a negative output, ELU at exactly 0, and fixed outputs for Sigmoid and Tanh. For example, a stored Sigmoid output of 0.25 turns the gradient 2 into 2 * 0.25 * 0.75 = 0.375. The bias sum starts at 0.25 there, so the check also tells adding apart from overwriting. With ELU_k at 1, both slopes at 0 are 1, so that point does not depend on which side the program assigns it to.

The reshaped network after ResetTrain also goes through the comparison, because correct array sizes alone do not prove that the passes use the new offsets. I leave the weight update rules out, since this work concerns the passes and I would otherwise have to assume optimiser details that still need checking. No existing expectation is loosened or replaced, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // The perceptron: layout, initialisation, forward and backward passes, the lesson, the value
-// check, and the refusals that keep every pass within its arrays.
+// check, and the refusals that keep every pass within its arrays. The passes are also compared with
+// a second, plainly written calculation of the same network (Reference below).
 
 #include "nn/NN_MLP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,105 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// The value of an activation at x, straight from its definition.
+double RefAct(const NN_MLP_Struct& M, const std::string& act, double x) {
+  if (act == "Sigmoid") return 1.0 / (1.0 + std::exp(-x));
+  if (act == "Tanh") return std::tanh(x);
+  if (act == "ReLU") return x > 0 ? x : 0.0;
+  if (act == "LeakyReLU") return x > 0 ? x : M.LeakyReLU_k * x;
+  if (act == "ELU") return x > 0 ? x : M.ELU_k * (std::exp(x) - 1);
+  ADD_FAILURE() << "no reference for activation " << act;
+  return 0;
+}
+
+// Its slope at x. This takes the argument, whereas the program works from the stored output, so
+// the two do not share a formula.
+double RefSlope(const NN_MLP_Struct& M, const std::string& act, double x) {
+  if (act == "Sigmoid") return std::exp(-x) / ((1.0 + std::exp(-x)) * (1.0 + std::exp(-x)));
+  if (act == "Tanh") return 1.0 / (std::cosh(x) * std::cosh(x));
+  if (act == "ReLU") return x > 0 ? 1.0 : 0.0;
+  if (act == "LeakyReLU") return x > 0 ? 1.0 : M.LeakyReLU_k;
+  if (act == "ELU") return x > 0 ? 1.0 : M.ELU_k * std::exp(x);
+  ADD_FAILURE() << "no reference for activation " << act;
+  return 0;
+}
+
+// What one lesson gives, in the index order of the network's own arrays.
+struct RefPass {
+  Vec Out;     // every neuron, input layer first
+  Vec GradW;   // per weight
+  Vec GradB;   // per neuron; the input layer's entries stay 0
+  Vec GradIn;  // per input
+};
+
+// Forward and backward pass for input x and target t, written layer by layer. The offsets are
+// counted from Struct alone; A_Li and N_Li are left unread so that an error in them shows up.
+RefPass Reference(const NN_MLP_Struct& M, const Vec& x, const Vec& t) {
+  const size_t L = M.Struct.size();
+  std::vector<Vec> out(1, x), arg(1, Vec(x.size(), 0.0));
+  std::vector<size_t> aStart(1, 0), nStart(1, 0);
+  for (size_t i = 1; i < L; ++i) {
+    const size_t from = out[i - 1].size(), to = static_cast<size_t>(M.Struct[i]);
+    nStart.push_back(nStart[i - 1] + from);
+    aStart.push_back(aStart[i - 1] + from * to);
+    Vec a(to), o(to);
+    for (size_t k = 0; k < to; ++k) {
+      a[k] = M.N_B[nStart[i] + k];
+      for (size_t j = 0; j < from; ++j) a[k] += M.A_W[aStart[i - 1] + k * from + j] * out[i - 1][j];
+      o[k] = RefAct(M, M.Activation[i], a[k]);
+    }
+    arg.push_back(a);
+    out.push_back(o);
+  }
+  RefPass r;
+  for (const Vec& o : out) r.Out.insert(r.Out.end(), o.begin(), o.end());
+  r.GradW.assign(aStart[L - 1], 0.0);
+  r.GradB.assign(r.Out.size(), 0.0);
+  // g is the gradient of the summed squared error by the outputs of the layer at hand.
+  Vec g(out[L - 1].size(), 0.0);
+  for (size_t n = 0; n < t.size(); ++n) g[n] = 2 * (out[L - 1][n] - t[n]);
+  for (size_t i = L - 1; i > 0; --i) {
+    const size_t from = out[i - 1].size();
+    Vec below(from, 0.0);
+    for (size_t k = 0; k < g.size(); ++k) {
+      const double d = g[k] * RefSlope(M, M.Activation[i], arg[i][k]);
+      r.GradB[nStart[i] + k] = d;
+      for (size_t j = 0; j < from; ++j) {
+        const size_t w = aStart[i - 1] + k * from + j;
+        r.GradW[w] = d * out[i - 1][j];
+        below[j] += d * M.A_W[w];
+      }
+    }
+    g = below;
+  }
+  r.GradIn = g;
+  return r;
+}
+
+// Equal up to rounding: the program may add the products in another order than Reference.
+void ExpectAllNear(const Vec& got, const Vec& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-10 * std::max(1.0, std::fabs(want[i]))) << what << " " << i;
+}
+
+// One lesson through both calculations. M is a copy, and its sums are cleared because Backward
+// adds to them.
+void ExpectPassesMatchReference(NN_MLP_Struct M, const Vec& x, const Vec& t) {
+  M.A_GradSum.assign(M.A_GradSum.size(), 0.0);
+  M.N_GradSum.assign(M.N_GradSum.size(), 0.0);
+  const RefPass r = Reference(M, x, t);
+  Vec o, g;
+  ASSERT_TRUE(M.Forward(x, &o).ok());
+  ExpectAllNear(M.N_Out, r.Out, "neuron");
+  ExpectAllNear(o, Vec(r.Out.end() - M.NOut, r.Out.end()), "output");
+  ASSERT_TRUE(M.OutGrad(t, o, &g).ok());
+  ASSERT_TRUE(M.Backward(g).ok());
+  ExpectAllNear(M.A_GradSum, r.GradW, "weight gradient");
+  ExpectAllNear(M.N_GradSum, r.GradB, "bias gradient");
+  ExpectAllNear(M.InGrad(), r.GradIn, "input gradient");
+}
 
 TEST(MLP, LayoutOfThreeFourTwo) {
   NN_MLP_Struct M = NewMLP({3, 4, 2}, "ReLU", "Sigmoid", "Momentum", 0.01);
@@ -70,6 +172,14 @@
   // neighbour at index 3 has zero weights and shows the bare bias.
   EXPECT_EQ(M.N_Out[3 + 1], 0.01 + 2.0);
   EXPECT_EQ(M.N_Out[3 + 0], 0.01);
+
+  // Now every weight and bias has a value of its own, so reading any of them from another's place
+  // changes a result. Hidden neuron 0, for one, is 0.04 + 0.05 - 0.2 + 0.6 = 0.49.
+  for (size_t i = 0; i < M.A_W.size(); ++i) M.A_W[i] = 0.1 * static_cast<double>(i + 1);
+  for (size_t i = 0; i < M.N_B.size(); ++i) M.N_B[i] = 0.01 * static_cast<double>(i + 1);
+  ASSERT_TRUE(M.Forward(Vec{0.5, -1, 2}, &out).ok());
+  EXPECT_NEAR(M.N_Out[3 + 0], 0.49, 1e-12);
+  ExpectPassesMatchReference(M, Vec{0.5, -1, 2}, Vec{0.25, -0.75});
 }
 
 TEST(MLP, DefaultsAndRangeTable) {
@@ -161,6 +271,8 @@
   EXPECT_EQ(M.ClipGradLoadEMA, 0.3);
   EXPECT_EQ(M.A_W.size(), 66u);
   EXPECT_EQ(M.UpdateWeightEMA.size(), 4u);
+  // Right sizes alone do not show that the passes follow the new shape.
+  ExpectPassesMatchReference(M, Vec{0.4, -0.2}, Vec{0.1, 0.9, 0.5});
 }
 
 // A network of given weights computed by hand: 2 inputs, 2 Tanh hidden, 1 Sigmoid output.
@@ -180,6 +292,27 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(out[0], o);
   EXPECT_EQ(M.GetLastOutNN(), out);
+  // The reference has to agree with the same hand calculation, or the tests that rely on it would
+  // prove little. Its gradients are followed back from the output, here for the target 0.5.
+  const RefPass r = Reference(M, Vec{0.4, -0.6}, Vec{0.5});
+  EXPECT_NEAR(r.Out[2], h0, 1e-14);
+  EXPECT_NEAR(r.Out[3], h1, 1e-14);
+  EXPECT_NEAR(r.Out[4], o, 1e-14);
+  const double dOut = 2 * (o - 0.5) * o * (1 - o);
+  const double d0 = dOut * -1 * (1 - h0 * h0), d1 = dOut * 0.75 * (1 - h1 * h1);
+  EXPECT_NEAR(r.GradB[4], dOut, 1e-14);
+  EXPECT_NEAR(r.GradW[4], dOut * h0, 1e-14);
+  EXPECT_NEAR(r.GradB[2], d0, 1e-14);
+  EXPECT_NEAR(r.GradW[0], d0 * 0.4, 1e-14);
+  EXPECT_NEAR(r.GradIn[0], d0 * 0.5 + d1 * 1.5, 1e-14);
+  ExpectPassesMatchReference(M, Vec{0.4, -0.6}, Vec{0.5});
+  // The input neurons' biases really are without effect, whatever they hold.
+  NN_MLP_Struct biased = M;
+  biased.N_B[0] = 5;
+  biased.N_B[1] = -7;
+  Vec same;
+  ASSERT_TRUE(biased.Forward(Vec{0.4, -0.6}, &same).ok());
+  EXPECT_EQ(same, out);
   EXPECT_EQ(M.GetLastIn(), (Vec{0.4, -0.6}));
 
   // A shorter input keeps the other inputs of the previous pass; a longer one is cut at NIn.
@@ -229,6 +362,9 @@
       ASSERT_TRUE(M.Forward(x, &o).ok());
       ASSERT_TRUE(M.OutGrad(t, o, &g).ok());
       ASSERT_TRUE(M.Backward(g).ok());
+      // The differences below use the network's own output and cannot notice a constant error in
+      // it. The reference checks the values themselves, and the gradients more tightly.
+      ExpectPassesMatchReference(M, x, t);
       const double h = 1e-6;
       for (size_t i = 0; i < M.A_W.size(); ++i) {
         // Central difference: the loss is taken h above and h below, and the error shrinks with
@@ -260,7 +396,73 @@
   }
 }
 
-// Derivatives at the points the definitions single out.
+// Each activation at arguments on both sides of 0 and at 0, against literal values.
+TEST(MLP, ActivationValuesAtFixedPoints) {
+  NN_MLP_Struct M = NewMLP({1, 5}, "Tanh", "Tanh", "SGD", 0.1);
+  M.LeakyReLU_k = 0.25;
+  M.ELU_k = 0.5;
+  // Entry 0 is the input neuron; the five neurons of layer 1 take the others.
+  const Vec args{9, -2, -0.5, 0, 0.5, 2};
+  struct Row {
+    std::string act;
+    Vec want;
+  };
+  const std::vector<Row> rows{
+      {"Sigmoid", {0.119202922022118, 0.377540668798145, 0.5, 0.622459331201855, 0.880797077977882}},
+      {"Tanh", {-0.964027580075817, -0.462117157260010, 0.0, 0.462117157260010, 0.964027580075817}},
+      {"ReLU", {0.0, 0.0, 0.0, 0.5, 2.0}},
+      {"LeakyReLU", {-0.5, -0.125, 0.0, 0.5, 2.0}},
+      {"ELU", {-0.432332358381694, -0.196734670143683, 0.0, 0.5, 2.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.act);
+    M.Activation[1] = row.act;
+    M.N_Out = args;
+    M.ActF(1, 1, 6);
+    EXPECT_EQ(M.N_Out[0], 9);
+    for (size_t n = 0; n < row.want.size(); ++n) {
+      EXPECT_NEAR(M.N_Out[n + 1], row.want[n], 1e-12) << "argument " << args[n + 1];
+      EXPECT_NEAR(RefAct(M, row.act, args[n + 1]), row.want[n], 1e-12) << "argument " << args[n + 1];
+    }
+    // A part of the layer: neurons 2 and 3 are computed, their neighbours keep the argument.
+    M.N_Out = args;
+    M.ActF(1, 2, 4);
+    EXPECT_NEAR(M.N_Out[2], row.want[1], 1e-12);
+    EXPECT_NEAR(M.N_Out[3], row.want[2], 1e-12);
+    for (size_t n : {0, 1, 4, 5}) EXPECT_EQ(M.N_Out[n], args[n]) << "neuron " << n;
+  }
+}
+
+// Layers of one neuron, no hidden layer at all, several hidden layers, and widths that are not a
+// multiple of a small power of two.
+TEST(MLP, PassesMatchReferenceAcrossShapes) {
+  RandomSeed(7);
+  const std::vector<std::vector<int64_t>> shapes{{1, 1},  {4, 1},          {9, 3},
+                                                 {1, 6, 2}, {2, 7, 1, 3, 2}, {5, 17, 8, 3}};
+  for (const char* act : {"Sigmoid", "Tanh", "ReLU", "LeakyReLU", "ELU"}) {
+    for (const auto& shape : shapes) {
+      std::string trace = act;
+      for (int64_t n : shape) trace += " " + std::to_string(n);
+      SCOPED_TRACE(trace);
+      NN_MLP_Struct M = NewMLP(shape, act, act, "SGD", 0.1);
+      M.LeakyReLU_k = 0.1;
+      M.ELU_k = 0.7;
+      // Biases that differ, unlike the one initial value, so that a mixed-up index shows.
+      for (double& b : M.N_B) b = RandomUniform() - 0.5;
+      Vec x(static_cast<size_t>(M.NIn)), t(static_cast<size_t>(M.NOut));
+      for (double& v : x) v = 2 * RandomUniform() - 1;
+      for (double& v : t) v = 2 * RandomUniform() - 1;
+      ExpectPassesMatchReference(M, x, t);
+      // Without its target the last output sends nothing back.
+      if (t.size() > 1) {
+        t.pop_back();
+        ExpectPassesMatchReference(M, x, t);
+      }
+    }
+  }
+}
+
+// Derivatives at the points the definitions single out, and on either side of them.
 TEST(MLP, DerivativeEdgePoints) {
   NN_MLP_Struct M = NewMLP({1, 1}, "LeakyReLU", "LeakyReLU", "SGD", 0.1);
   M.N_Out = {0, 0};
@@ -284,6 +486,34 @@
   M.ActFDerivative(1, 1, 2);
   EXPECT_EQ(M.N_Grad[1], 1.0);
   EXPECT_EQ(M.N_GradSum[1], 1.0);
+
+  // A stored output and what it makes of the gradient 2. ELU_k is 1 here, so both sides of ELU
+  // have the slope 1 at 0. Sigmoid gives out * (1 - out) and Tanh 1 - out * out.
+  struct Point {
+    const char* act;
+    double out;
+    double want;
+  };
+  const std::vector<Point> points{
+      {"LeakyReLU", 0.5, 2.0}, {"LeakyReLU", -0.5, 0.02}, {"ReLU", 0.5, 2.0},
+      {"ELU", 0.5, 2.0},       {"ELU", 0.0, 2.0},         {"Sigmoid", 0.5, 0.5},
+      {"Sigmoid", 0.25, 0.375}, {"Tanh", 0.5, 1.5},       {"Tanh", -0.5, 1.5},
+      {"Tanh", 0.0, 2.0},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(std::string(p.act) + " at output " + std::to_string(p.out));
+    M.Activation[1] = p.act;
+    M.N_Out = {0, p.out};
+    M.N_Grad = {3, 2};
+    // The sum starts at 0.25, which tells adding to it from overwriting it.
+    M.N_GradSum = {0, 0.25};
+    M.ActFDerivative(1, 1, 2);
+    EXPECT_NEAR(M.N_Grad[1], p.want, 1e-14);
+    EXPECT_NEAR(M.N_GradSum[1], 0.25 + p.want, 1e-14);
+    // Neuron 0 lies outside the range.
+    EXPECT_EQ(M.N_Grad[0], 3);
+    EXPECT_EQ(M.N_GradSum[0], 0);
+  }
 }
 
 TEST(MLP, UnknownActivationIsLinearAndLogged) {
@@ -379,6 +609,16 @@
   // bits.
   for (size_t i = 0; i < sumW.size(); ++i) EXPECT_NEAR(M.A_GradSum[i], sumW[i] / 4, 1e-15);
   for (size_t i = 0; i < sumB.size(); ++i) EXPECT_NEAR(M.N_GradSum[i], sumB[i] / 4, 1e-15);
+  // The same sums from the reference. No update has happened yet, so M still has the weights that
+  // all three lessons ran with.
+  Vec refW(M.A_W.size(), 0.0), refB(M.N_B.size(), 0.0);
+  for (size_t l = 0; l < xs.size(); ++l) {
+    const RefPass r = Reference(M, xs[l], ts[l]);
+    for (size_t i = 0; i < refW.size(); ++i) refW[i] += r.GradW[i] / 4;
+    for (size_t i = 0; i < refB.size(); ++i) refB[i] += r.GradB[i] / 4;
+  }
+  ExpectAllNear(M.A_GradSum, refW, "batch weight sum");
+  ExpectAllNear(M.N_GradSum, refB, "batch bias sum");
 }
 
 // A batch size lowered below the lessons already counted still completes the batch.
@@ -483,6 +723,15 @@
   // computed from the stored outputs.
   M.SetOutNeuron(snap);
   EXPECT_EQ(M.N_Out, snap);
+  // So a backward pass now gives the gradients of the first input, not of the one that ran last.
+  const Vec t{0.6};
+  const RefPass r = Reference(M, Vec{0.3, 0.4}, t);
+  Vec g;
+  ASSERT_TRUE(M.OutGrad(t, M.GetLastOutNN(), &g).ok());
+  ASSERT_TRUE(M.Backward(g).ok());
+  ExpectAllNear(M.A_GradSum, r.GradW, "restored weight gradient");
+  ExpectAllNear(M.N_GradSum, r.GradB, "restored bias gradient");
+  ExpectAllNear(M.InGrad(), r.GradIn, "restored input gradient");
 }
 
 TEST(MLP, CheckValueNN) {
